When a save or an open goes wrong in the exchange-file tests, the failure says too little, and some faults slip through. Reopening a saved file passes even if the open does nothing, because the sheet still holds the values it was saved from. A refusal without exactly one message ends the run before the remaining files are tried, and one file offered to the text import makes later files look guilty too. We want failures that show what the program told the user, stay with the file that caused them, and confirm that a refused file leaves the sheet, title and dirty flag alone.

Both tests drive the program through scripted dialogs, so when a save or an open goes wrong, the best evidence is the text of the messages the program wanted to show. At present that text mostly gets lost. After saving, `EXPECT_TRUE(scripted().messages.empty())` only reports that the list was not empty, and the title checks report a wrong title without the refusal that probably explains it. I want the recorded messages attached to the checks where they explain the failure.

`ScriptedDialogs` already offers `messageTexts()`, which returns the texts of the messages shown so far. A small static function in the fixture, `messagesshown()`, joins them for a failure report and says plainly when there were none. The empty case matters, because a save that fails silently is a different bug from one that fails with an explanation. I keep the function in this fixture, since only these two tests need it and the support headers can stay as they are.

The check on the saved bytes reads the file straight away through `content()`, whose contract is that the file must be readable. If the save wrote nothing, that precondition is broken, and the report is about an unreadable file instead of a failed save. I therefore ask `QFile::exists` first. If the file is missing, the test records a failure with the messages and moves on to the next type, because nothing further can be learned about this one.

The reopening half has a more serious weakness. The sheet still holds the data it was just saved from, and the title is already the saved file's name. Suppose `MenuOpen` does nothing at all for `out.tps`. The title is still `out.tps`, cell (4, 3) is still `b` and cell (4, 5) is still `4`, so all three present checks pass. With those two cells set to `stale` before the open, the same fault leaves `stale` in both, and both cell checks fail, with the messages beside them.

Writing the marker through `setcell` is safe here, because that function records no undo state and sets no dirty flag. Clearing the whole sheet would also work, but overwriting exactly the two cells that are checked afterwards is enough and keeps the sheet's shape out of the question. The title check cannot prove that the open happened, since the save has already set the same title, but it remains useful as a check that the title does not become something else.

In the second test, the refusal branch uses `ASSERT_EQ` on the number of messages, because the next line indexes `messages[0]`. That protects the index, but it ends the test for every file after the faulty one. Take a refusal that shows two messages. The present lines report 2 against 1, print neither text and stop. The new lines report the same mismatch with both texts, then check the first message, the sheet, the title and the flag, and go on to the next file.

To go on safely, the text check has to tolerate an empty list. I put `!messages.empty()` in front of the `contains` call in the same expectation, so a refusal without a message fails both checks and never reads past the end. The expected fragment is printed as well, so the reader can compare it with what was shown without looking up the case. A custom comparison function would be more machinery than one condition deserves.

The refusal branch also checks only cell (3, 4), the one holding `kept`. The comment on `openfile` in the main window's header promises that on failure one message appears and nothing changes, which is a wider promise than one cell. I take `sheettext()` and the window title just before the open and compare both afterwards, and I check that `dirtyflag` is still false. The sheet comparison uses `EXPECT_TRUE` with a short text, because printing every cell of two sheets would bury the useful part. The `kept` check stays, since it names the first data cell directly.

The text-import check has a knock-on problem. The import dialog is shown without being modal, so if one file is wrongly offered to it, the window stays visible into the next round. `findChild` then finds it again, and a perfectly good later file is reported as offered to the import. Closing the window once its failure is recorded keeps the blame on the right file.

A closed dialog is freed, but perhaps only when events are next processed, so a hidden old window may still be a child of the main window when a new one appears. `findChild` returns a single match and could return the hidden one, which would miss a real fault. Looping over `findChildren` and skipping hidden windows avoids that. The meaning stays what it was: no import window, or only hidden ones, means the file was not handed over.

The equality checks on `QString` are awkward as well. GoogleTest probably prints a `QString` as a container of character objects, which nobody can read quickly, and the existing checks that stream `toStdString()` suggest the same concern. Comparing `std::string` values gives readable output, and for the multi-line `rows` text a line-by-line difference. For the saved file I compare `left(c.start.size())` with `c.start`, which holds exactly when `startsWith` does, because a file that is too short gives a shorter string. The whole file is still printed on failure.

I deliberately do not require that a successful open shows no message. Some of these files may legitimately lead to a notice, and that would have to be checked in the readers first, so there the messages are only added to the failure text. What the tests should pin down is that the reopened values come from the file, and that a refusal leaves the sheet text, the title and the flag untouched. Both should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "mainwindowtest.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-class ExchangeSave : public MainWindowTest, protected ScratchFiles {};
+class ExchangeSave : public MainWindowTest, protected ScratchFiles {
+protected:
+  // For the report of a failed check: what the program told the user since the last clear().
+  static std::string messagesshown()
+  {
+    const QStringList texts = scripted().messageTexts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 // Rows 3 and 4 are the taxa and columns 4 and 5 their values, with the names in column 3: a holds
 // 1 and 2, b holds 3 and 4. Each expected beginning follows from that: TPS turns the row of a into
@@ -53,18 +65,29 @@
     scripted().selectedFilters = {QLatin1String(c.filter)};
     choose("MenuSaveAs");
     const QString file = path(QLatin1String(c.file));
-    EXPECT_TRUE(content(file).startsWith(c.start)) << content(file).toStdString();
-    EXPECT_EQ(main->windowTitle(), QLatin1String(c.file));
-    EXPECT_FALSE(main->dirtyflag);
-    EXPECT_TRUE(scripted().messages.empty());
+    // Without the file there is nothing to compare or to open again; the other types still run.
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << "the save wrote no " << c.file << "; " << messagesshown();
+      continue;
+    }
+    const QByteArray saved = content(file);
+    EXPECT_EQ(saved.left(c.start.size()).toStdString(), c.start.toStdString()) << "the whole file:\n" << saved.toStdString();
+    EXPECT_EQ(main->windowTitle().toStdString(), c.file) << messagesshown();
+    EXPECT_FALSE(main->dirtyflag) << messagesshown();
+    EXPECT_TRUE(scripted().messages.empty()) << messagesshown();
+
+    // The sheet still holds what was saved, so an open that did nothing would pass the checks
+    // below: the cells they read are overwritten first.
+    main->sheet.setcell(4, 3, QStringLiteral("stale"));
+    main->sheet.setcell(4, 5, QStringLiteral("stale"));
 
     scripted().clear();
     scripted().fileNames = {file};
     scripted().confirmAnswers = {true};
     choose("MenuOpen");
-    EXPECT_EQ(main->windowTitle(), QLatin1String(c.file));
-    EXPECT_EQ(main->sheet.cell(4, 3), QStringLiteral("b"));
-    EXPECT_EQ(main->sheet.cell(4, 5), QStringLiteral("4"));
+    EXPECT_EQ(main->windowTitle().toStdString(), c.file) << messagesshown();
+    EXPECT_EQ(main->sheet.cell(4, 3).toStdString(), "b") << messagesshown();
+    EXPECT_EQ(main->sheet.cell(4, 5).toStdString(), "4") << messagesshown();
   }
 }
 
@@ -119,24 +142,37 @@
     // opens must overwrite it, since the rows read below start at this cell.
     main->sheet.setcell(3, 4, QStringLiteral("kept"));
     main->dirtyflag = false;
+    // What a refused file must leave as it is.
+    const QString sheetbefore = sheettext();
+    const QString titlebefore = main->windowTitle();
     const QString file = put(QLatin1String(c.file), c.text);
     scripted().clear();
     scripted().fileNames = {file};
     scripted().confirmAnswers = {true};
     choose("MenuOpen");
-    const auto* import = main->findChild<TimportfileForm*>();
     // The import window may never have been created, or may exist but be hidden; both mean the
-    // file was not handed to it.
-    EXPECT_TRUE(import == nullptr || !import->isVisible()) << "offered to the text import";
+    // file was not handed to it. One that is visible is closed, so that the files after this one
+    // are not blamed for it.
+    const QList<TimportfileForm*> imports = main->findChildren<TimportfileForm*>();
+    for (TimportfileForm* import : imports) {
+      if (!import->isVisible()) continue;
+      ADD_FAILURE() << "offered to the text import; " << messagesshown();
+      import->close();
+    }
     if (!c.rows) {
-      // An assertion that ends the whole test, later files included, because the next line reads
-      // the first message and there must be one.
-      ASSERT_EQ(scripted().messages.size(), 1u);
-      EXPECT_TRUE(scripted().messages[0].text.contains(QLatin1String(c.message))) << scripted().messages[0].text.toStdString();
-      EXPECT_EQ(main->sheet.cell(3, 4), QStringLiteral("kept"));
+      // None of these ends the test, so the files after a wrong refusal are still tried; the
+      // first message is read only where there is one.
+      const auto& messages = scripted().messages;
+      EXPECT_EQ(messages.size(), 1u) << messagesshown();
+      EXPECT_TRUE(!messages.empty() && messages[0].text.contains(QLatin1String(c.message)))
+          << "expected a message with: " << c.message << '\n' << messagesshown();
+      EXPECT_EQ(main->sheet.cell(3, 4).toStdString(), "kept");
+      EXPECT_TRUE(sheettext() == sheetbefore) << "the refused file changed the sheet";
+      EXPECT_EQ(main->windowTitle().toStdString(), titlebefore.toStdString());
+      EXPECT_FALSE(main->dirtyflag) << "the refused file marked the sheet as changed";
       continue;
     }
-    EXPECT_EQ(main->windowTitle(), QLatin1String(c.file));
+    EXPECT_EQ(main->windowTitle().toStdString(), c.file) << messagesshown();
     QString rows;
     // Reading stops at the first row with nothing in column 4, and within a row at the first empty
     // cell. Anything left over from the file before would therefore show: comments.fas fills four
@@ -146,7 +182,7 @@
       for (int col = 4; col < main->sheet.colcount() && !main->sheet.cellempty(r, col); ++col) rows += main->sheet.cell(r, col);
       rows += QLatin1Char('\n');
     }
-    EXPECT_EQ(rows, QLatin1String(c.rows));
+    EXPECT_EQ(rows.toStdString(), c.rows) << messagesshown();
   }
 }
 
